The converter tests claim that a result is right only if the converter steps by the stride. However, every plane they build has a stride equal to its width, so a converter that ignores the stride passes. Decoders commonly pad their rows, and such a converter would shear every real picture.

Give the test frames padded rows, for the RGBA conversion in all three chroma layouts and for the luma-to-alpha conversion. Also cover a 4:2:0 picture that fills the whole frame, where padding directly follows the last column, and check that neither converter lets padding into the result.

The opening comment of these tests says that a result is right only if the converter adds the picture offset and steps by the stride. The offset half holds, because the picture starts at (5, 3). The stride half does not. The first test sets `buffer[p].stride = w`, and the alpha test describes its luma plane as `{32, 16, 32, luma.data()}`. In both, stride and width are the same number, so the tests cannot tell which one a converter uses.

One pixel shows this. In the first test, picture pixel (0, 0) is frame position (5, 3), and its luma index is 3 * 32 + 5 = 101 whether the converter multiplies by the width or by the stride. The sample there is 101 * 37 % 256 = 153 either way. A converter with the wrong row step gets full marks.

This matters because decoded frames commonly have rows longer than the visible width: a decoder keeps a border around each plane for motion compensation. The interface takes a `th_ycbcr_buffer`, which carries a stride per plane for exactly this reason. A mistake here would slant the whole picture, and nothing in this suite would notice.

The fix is to make the two numbers differ. I choose a luma stride of 48 for the 32-sample frame and name it `kLumaStride`, since all the tests need the same value. Chroma planes shift it by the same `xShift` as their width, which gives 24 for 4:2:0 and 4:2:2, and 48 for 4:4:4. Both chroma planes share one stride, as a decoder normally lays them out. Giving Cb and Cr unrelated strides would test a layout that the converter probably never meets.

With the new stride, the same pixel separates the two behaviours. The correct luma index becomes 3 * 48 + 5 = 149, whose sample is 149 * 37 % 256 = 137. A converter that steps by the width still lands on index 101 and reads 153. In 4:2:0 the chroma position is (2, 1), so the right index moves from 18 to 1 * 24 + 2 = 26. The Cb sample there is 135, while index 18 holds 215.

The padding in the first test needs contents too. I let the existing sequence run through it, so the generator loop simply covers `stride * h` samples instead of `w * h`. The sequence wraps modulo 256, so a wrong step can occasionally hit an equal value. For example, Cb in 4:4:4 agrees by chance in frame row 8, because 16 * 8 * 54 is a multiple of 256. The neighbouring rows and the other planes still differ, so the test as a whole catches the error.

The expected side has to follow the same layout. `cw` is the chroma width, and it served as the row step only because the planes were tight. I replace it with a single chroma index computed from the chroma stride and used for both Cb and Cr. That also removes a long expression that was written out twice. The shift still comes after the offset is added, which is what the odd offsets 5 and 3 are there to check.

The alpha test changes in the same way: a larger luma vector, the real stride in `buffer[0]`, and `kLumaStride` in the expected index. Its worked example in the comment would become false, because pixel (6, 0) now reads index 155, whose sample is 61 and needs no clamping. Pixel (9, 2) is a better example now: index 254 holds 1778 % 256 = 242, which clamps to entry 235. The lower clamp is still exercised, since pixel (11, 2) reads index 256, whose sample is 0 and maps to entry 16.

Padded planes alone leave one situation out. The 17 by 9 picture at (5, 3) ends at column 21, ten samples short of the last frame column, so it never touches the padding. A picture that fills the frame is a very ordinary case, and there the padding comes immediately after the last pixel of each row. A converter that works in blocks and runs too far would go wrong exactly there.

I add a separate test for this instead of stretching the first one over several picture regions. A region loop would indent the existing checks again and make them harder to read, while this question needs much simpler data. The frame is flat grey at 128 in all three planes and the padding is 255. Every output pixel must then equal `ToRgba({128, 128, 128})`, so the expected value needs no index arithmetic that could repeat a converter's mistake.

The value 255 is chosen so that one stray sample in any plane is visible. Grey converts to R = 130, G = 129 and B = 130. A luma of 255 drives the colours to 255, a Cb of 255 drives blue to 255, and a Cr of 255 drives red to 255. The same buffer then goes through the alpha conversion with a table that puts the luma in the top byte. Each pixel must be 0x80000000, whereas a padding sample would clamp to 235 and give 0xEB000000. A converter that steps by the width fails at the first pixel of row 1, because index 32 is already padding.

This new case uses 4:2:0 only, since the first test already runs padded planes through all three layouts. I expect the present converters to pass everything, because the frames they get from the decoder are probably padded already. No existing check is dropped. The opening comment has to change as well, since it describes two tests that share one picture region, and its statement about the stride now becomes true.

@@ -1,9 +1,10 @@
 /*
- * Checks two picture converters by working out every expected pixel again inside the test. Both
- * tests describe a 32 by 16 frame whose 17 by 9 picture starts at (5, 3), so a result is right
- * only if the converter adds the offset and steps by the stride. The first test repeats this for
- * three chroma layouts and compares with ToRgba; the second supplies luma alone and a lookup
- * table.
+ * Checks two picture converters by working out every expected pixel again inside the test. The
+ * frame is 32 by 16 and its rows are padded: 48 luma samples from one row to the next. In the
+ * first two tests a 17 by 9 picture starts at (5, 3), so a result is right only if the converter
+ * adds the offset and steps by the stride. The first repeats this for three chroma layouts and
+ * compares with ToRgba; the second supplies luma alone and a lookup table. In the third the
+ * picture fills the frame, and no sample of the padding may show in it.
  */
 #include "sources/opal/video/YuvToRgba.h"
 
@@ -17,6 +18,10 @@
 using namespace videotest;
 
 namespace {
+
+// Samples from one luma row to the next: more than the frame width of 32, so that stepping by the
+// width goes wrong. A chroma plane of half the width has half the stride.
+constexpr int kLumaStride = 48;
 
 // Every sample different, so a pixel that reads the wrong luma or chroma
 // sample (or a row upside down, or the picture offset ignored) shows.
@@ -44,13 +49,15 @@
         for (int p = 0; p < 3; ++p) {
             const int w = p == 0 ? 32 : 32 >> c.xShift;
             const int h = p == 0 ? 16 : 16 >> c.yShift;
-            planes[p].resize(static_cast<std::size_t>(w * h));
+            const int stride = p == 0 ? kLumaStride : kLumaStride >> c.xShift;
+            planes[p].resize(static_cast<std::size_t>(stride * h));
             // The step differs per plane (37, 54, 71), so swapped planes give different samples.
-            for (int i = 0; i < w * h; ++i)
+            // The sequence runs on through the padding.
+            for (int i = 0; i < stride * h; ++i)
                 planes[p][static_cast<std::size_t>(i)] = static_cast<unsigned char>((i * (37 + 17 * p) + 11 * p) % 256);
             buffer[p].width = w;
             buffer[p].height = h;
-            buffer[p].stride = w;
+            buffer[p].stride = stride;
             buffer[p].data = planes[p].data();
         }
         std::vector<uint32_t> out(17 * 9);
@@ -59,12 +66,12 @@
             for (int x = 0; x < 17; ++x) {
                 // The offset is added before the chroma shift, which matters because 5 and 3 are
                 // odd. In 4:2:0, picture pixel (0, 0) is frame (5, 3) and reads chroma (2, 1),
-                // index 1 * 16 + 2 = 18.
+                // index 1 * 24 + 2 = 26.
                 const int fx = x + 5, fy = y + 3;
-                const int cw = 32 >> c.xShift;
-                const Yuv sample{planes[0][static_cast<std::size_t>(fy * 32 + fx)],
-                                 planes[1][static_cast<std::size_t>((fy >> c.yShift) * cw + (fx >> c.xShift))],
-                                 planes[2][static_cast<std::size_t>((fy >> c.yShift) * cw + (fx >> c.xShift))]};
+                const int chroma = (fy >> c.yShift) * (kLumaStride >> c.xShift) + (fx >> c.xShift);
+                const Yuv sample{planes[0][static_cast<std::size_t>(fy * kLumaStride + fx)],
+                                 planes[1][static_cast<std::size_t>(chroma)],
+                                 planes[2][static_cast<std::size_t>(chroma)]};
                 ASSERT_EQ(out[static_cast<std::size_t>(y * 17 + x)], ToRgba(sample)) << x << "," << y;
             }
         th_info_clear(&info);
@@ -82,12 +89,12 @@
     info.pic_height = 9;
     info.pic_x = 5;
     info.pic_y = 3;
-    std::vector<unsigned char> luma(32 * 16);
+    std::vector<unsigned char> luma(kLumaStride * 16);
     for (std::size_t i = 0; i < luma.size(); ++i)
         luma[i] = static_cast<unsigned char>(i * 7 % 256);
     // The chroma planes stay zeroed with null data; only luma is there to be read.
     th_ycbcr_buffer buffer{};
-    buffer[0] = {32, 16, 32, luma.data()};
+    buffer[0] = {32, 16, kLumaStride, luma.data()};
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = i * 0x01000000u + 1;  // distinct, and the low byte shows the table was used
@@ -95,12 +102,45 @@
     ConvertLumaToAlpha(buffer, info, table, out.data());
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
-            // Pixel (6, 0) reads index 107, whose sample is 749 % 256 = 237, so the expected entry
+            // Pixel (9, 2) reads index 254, whose sample is 1778 % 256 = 242, so the expected entry
             // is 235.
-            const int sample = luma[static_cast<std::size_t>((y + 3) * 32 + x + 5)];
+            const int sample = luma[static_cast<std::size_t>((y + 3) * kLumaStride + x + 5)];
             ASSERT_EQ(out[static_cast<std::size_t>(y * 17 + x)], table[std::clamp(sample, 16, 235)]) << x << "," << y;
         }
     th_info_clear(&info);
 }
 
+// The padding follows the last column of the picture at once. The frame is grey (128) and the
+// padding 255, so a sample read from the padding of any plane shows.
+TEST(YuvToRgba, PaddingStaysOutOfAPictureThatFillsTheFrame)
+{
+    th_info info;
+    th_info_init(&info);
+    info.frame_width = info.pic_width = 32;
+    info.frame_height = info.pic_height = 16;
+    info.pixel_fmt = TH_PF_420;
+    std::vector<unsigned char> planes[3];
+    th_ycbcr_buffer buffer;
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int w = 32 >> shift, h = 16 >> shift, stride = kLumaStride >> shift;
+        planes[p].assign(static_cast<std::size_t>(stride * h), 255);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(planes[p].begin() + y * stride, w, static_cast<unsigned char>(128));
+        buffer[p] = {w, h, stride, planes[p].data()};
+    }
+    std::vector<uint32_t> out(32 * 16);
+    ConvertPictureToRgba(buffer, info, out.data());
+    const uint32_t grey = ToRgba({128, 128, 128});
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], grey) << i % 32 << "," << i / 32;
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = i * 0x01000000u;
+    ConvertLumaToAlpha(buffer, info, table, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x80000000u) << i % 32 << "," << i / 32;
+    th_info_clear(&info);
+}
+
 }  // namespace
